Horizontal and vertical group layout (distributing, aligning to the work area, centring and lining up edges) is written twice, once per direction, so every rule has to be kept right in two places. The order it works from is also unreliable. Layers that share an edge can change places while being sorted, although the header promises that ties keep their order, and distributing can then push a layer away from an already even arrangement. Please have each layout rule stated once for both directions, and have tied layers keep their order in the group. Other results and the undo entries should stay as they are.

The group layout code comes in mirrored pairs. Group_CenterHorizontally and Group_CenterVertically contain the same formula with Left, Right and Group_MaxRight exchanged for Top, Bottom and Group_MaxBottom. Group_AlignRight and Group_AlignBottom differ only in Group_MaxRight, Setx and w() against Group_MaxBottom, Sety and h(). Distribute takes a bool and branches on it three times, once when it picks the sort criterion, once in its centre lambda and once when it places a layer. A correction to one half is easily forgotten in the other, and nothing in the code would reveal the omission.

The second problem is a real defect in Sorted. It is a selection sort that exchanges v[i] with any later entry that must come first, and such a long-distance exchange can carry a layer past another with the same key. The comment above Sorted admits this: keys 2a, 2b, 1 come out as 1, 2b, 2a. The header, however, documents the criteria of the sorted copy with the words "ties keep order", so the implementation contradicts its own contract.

The defect matters because Distribute uses that order to decide which layer is last and which position each of the others receives. Take a group holding A at x 20 with width 20, B at x 20 with width 60, and C at x 0 with width 20, added in that order. Their centres are 30, 50 and 10, so the three are already evenly spaced and a horizontal distribution should leave them alone.

Under the present lines the first pass exchanges A with C, which gives C, B, A. The fixed centre c0 is 10, the last centre is A's 30, and the step is 10. B is therefore centred on 20, and its left edge goes from 20 to -10, while A stays at 20. The result is worse than the starting arrangement, and it arises only because C was added to the group last.

With a stable sort the order is C, A, B. The last centre is now B's 50 and the step is 20, so A is centred on 30 and B on 50. Both keep x 20, and nothing moves. I use std::stable_sort with the existing comparison, since <algorithm> is already included and the comparisons are strict, as the algorithm requires.

I considered breaking ties by a second key, such as the centre or the layer number. That would make distribution independent of the order of insertion, but it would also put a rule into Group_SortedCopy that its documentation does not mention. Keeping the group's own order is what the header says, so I implement exactly that.

For the duplication, I describe a direction as data. A small structure, TLayoutAxis, holds pointers to the member functions that read a layer's position and size and set its position, plus the two TRect fields that bound that direction. Its helpers give the first and last covered column or row, the centre, and a way to place the layer. LayoutX and LayoutY are its two constant instances. The axis also carries the Sorted criterion for its first edge, so Distribute needs no conditional of its own.

The code already hints at another route, which is to pass a bool as Distribute does today. I do not extend that, because each helper would then repeat the same pairs of branches, and the mirrored expressions would only move inside the functions. Templates over accessor types would also work, but they gain nothing for operations of this size and are harder to read than a structure with named members.

The group measures sort the whole group merely to look at its front element, and centring needs two of them per direction. I replace this with SpanOf, which walks the group once and returns its first and last covered positions. Group_MinX, Group_MinY, Group_MaxRight and Group_MaxBottom keep their signatures and read their value from it. An empty group still gives 0 for all four, because the span starts at zero and the loop never runs.

The inclusive and exclusive ends need care. A layer's last position is its start plus its size minus one, while WorkArea.Right lies one past the work area. The far alignment therefore keeps its extra minus one: with WorkArea.Right at 800 and a group ending at column 599, the shift is 200 and the group ends at 799. Lining up on the far edge keeps its plus one, so edge 299 with width 100 still gives x 200.

Centring keeps the present arithmetic, including the order of its whole-number divisions, since regrouping the terms could change a result by one pixel. For a work area from 0 to 800 and a group covering columns 100 to 300, the present formula gives 400 - 100 - 100, a shift of 200. The shared formula has the same terms and gives the same 200. In Distribute, the half size is likewise divided separately when the centre is read and when the layer is placed, so the odd pixel still cancels out.

The work-area operations now set only the coordinate along their axis, whereas Group_MoveBy also writes the other one back with zero added. The positions come out equal. Undo is unaffected too: Group_SetEach saves one information-only entry for each layer before setting it, as Group_MoveBy does, and Distribute still calls InfoEntry before each placement. Group_MoveBy itself remains as it is, because the header declares it for other files.

All the public group functions keep their names and parameters, so Group_DoOperation's dispatch probably needs no attention; the tests already call it with GroupOp_CenterHorizontally. The visible difference is confined to groups with tied keys. Merges that sort by layer number should not notice, since two different layers of the output presumably never share a number. The comment on Sorted has to change as well, because its example describes the old behaviour.

A test should pin down the A, B, C group above, checking that horizontal distribution leaves x at 20, 20 and 0, together with its vertical twin using y and h. A second should call Group_SortedCopy with keys 2a, 2b, 1 and expect 1, 2a, 2b for an ascending criterion and 2a, 2b, 1 for a descending one. It is also worth running each alignment and the centring with a work area that does not start at 0 and with odd sizes, because those inputs would expose a swapped field in LayoutY or a changed division.

@@ -85,30 +85,64 @@
 // An information-only undo entry outside any series, for a layer about to move.
 void InfoEntry(const TZarvo_Output_Img_Layer* L) { Undo_Save(IndexOf(L), true, false, -1); }
 
-// The last column covered, not the one after it: x 10 with w 5 gives 14.
-int32_t RightOf(const TZarvo_Output_Img_Layer* L) { return L->x() + L->w() - 1; }
-int32_t BottomOf(const TZarvo_Output_Img_Layer* L) { return L->y() + L->h() - 1; }
+// One direction of the picture: how a layer's position and size are read and set along it, and
+// which sides of a rectangle bound it. Each layout rule is written once and run with LayoutX or
+// LayoutY.
+struct TLayoutAxis {
+  int32_t ByFirst;  // the criterion of Sorted that orders by First
+  int32_t (TZarvo_Output_Img_Layer::*GetPos)() const;
+  int32_t (TZarvo_Output_Img_Layer::*GetSize)() const;
+  void (TZarvo_Output_Img_Layer::*SetPos)(int32_t);
+  int32_t TRect::*Near;
+  int32_t TRect::*Far;
+
+  int32_t First(const TZarvo_Output_Img_Layer* L) const { return (L->*GetPos)(); }
+  int32_t Size(const TZarvo_Output_Img_Layer* L) const { return (L->*GetSize)(); }
+  // The last column or row covered, not the one after it: x 10 with w 5 gives 14.
+  int32_t Last(const TZarvo_Output_Img_Layer* L) const { return First(L) + Size(L) - 1; }
+  int32_t Centre(const TZarvo_Output_Img_Layer* L) const { return First(L) + Size(L) / 2; }
+  void Place(TZarvo_Output_Img_Layer* L, int32_t Pos) const { (L->*SetPos)(Pos); }
+};
+
+constexpr TLayoutAxis LayoutX{0, &TZarvo_Output_Img_Layer::x, &TZarvo_Output_Img_Layer::w,
+                              &TZarvo_Output_Img_Layer::Setx, &TRect::Left, &TRect::Right};
+constexpr TLayoutAxis LayoutY{1, &TZarvo_Output_Img_Layer::y, &TZarvo_Output_Img_Layer::h,
+                              &TZarvo_Output_Img_Layer::Sety, &TRect::Top, &TRect::Bottom};
+
+// The first and last column or row a group covers; both 0 for an empty group.
+struct TGroupSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+TGroupSpan SpanOf(const TZarvo_LayersGroup& G, const TLayoutAxis& A) {
+  TGroupSpan s;
+  for (int32_t i = 0; i < G.Count(); ++i) {
+    const TZarvo_Output_Img_Layer* L = G.GetLayer(i);
+    s.First = i == 0 ? A.First(L) : std::min(s.First, A.First(L));
+    s.Last = i == 0 ? A.Last(L) : std::max(s.Last, A.Last(L));
+  }
+  return s;
+}
 
 // Criterion 0 sorts by left edge and 1 by top edge, both ascending; 2 sorts by right edge and 3 by
 // bottom edge, both descending, so the outermost layer is in front each time. Other values give
-// the stacking order. Layers with equal keys may change places: keys 2a, 2b, 1 come out as 1, 2b,
-// 2a.
+// the stacking order. Layers with equal keys keep their order in the group: keys 2a, 2b, 1 come out
+// as 1, 2a, 2b.
 std::vector<TZarvo_Output_Img_Layer*> Sorted(const TZarvo_LayersGroup& G, int32_t Criterion) {
   std::vector<TZarvo_Output_Img_Layer*> v;
   for (int32_t i = 0; i < G.Count(); ++i) v.push_back(G.GetLayer(i));
   auto before = [Criterion](const TZarvo_Output_Img_Layer* a, const TZarvo_Output_Img_Layer* b) {
     switch (Criterion) {
-      case 0: return a->x() < b->x();
-      case 1: return a->y() < b->y();
-      case 2: return RightOf(a) > RightOf(b);
-      case 3: return BottomOf(a) > BottomOf(b);
+      case 0: return LayoutX.First(a) < LayoutX.First(b);
+      case 1: return LayoutY.First(a) < LayoutY.First(b);
+      case 2: return LayoutX.Last(a) > LayoutX.Last(b);
+      case 3: return LayoutY.Last(a) > LayoutY.Last(b);
       default: return IndexOf(a) < IndexOf(b);
     }
   };
-  // Selection sort, exchanging only when the later entry must come first.
-  for (size_t i = 0; i + 1 < v.size(); ++i)
-    for (size_t j = i + 1; j < v.size(); ++j)
-      if (before(v[j], v[i])) std::swap(v[i], v[j]);
+  // Stable, because the order of tied layers decides where Distribute puts them.
+  std::stable_sort(v.begin(), v.end(), before);
   return v;
 }
 
@@ -136,25 +170,19 @@
 
 // Spaces the layers' centres evenly between the first and the last. Centres 10, 20 and 70 give a
 // step of 30 and become 10, 40 and 70.
-void Distribute(TZarvo_LayersGroup& G, bool Horizontal) {
+void Distribute(TZarvo_LayersGroup& G, const TLayoutAxis& A) {
   // With fewer than three layers nothing lies between the outer two, and the division below by the
   // count less one could meet zero.
   if (G.Count() < 3) return;
-  const auto v = Sorted(G, Horizontal ? 0 : 1);
-  auto centre = [Horizontal](const TZarvo_Output_Img_Layer* L) {
-    return Horizontal ? L->x() + L->w() / 2 : L->y() + L->h() / 2;
-  };
+  const auto v = Sorted(G, A.ByFirst);
   // The halves are whole-number divisions here and again when placing, so the odd pixel cancels
   // out and the last layer lands where it already was.
-  const int32_t c0 = centre(v.front());
-  const double step = double(centre(v.back()) - c0) / double(v.size() - 1);
+  const int32_t c0 = A.Centre(v.front());
+  const double step = double(A.Centre(v.back()) - c0) / double(v.size() - 1);
   // The first layer is the fixed point; it neither moves nor gets an undo entry.
   for (size_t i = 1; i < v.size(); ++i) {
     InfoEntry(v[i]);
-    if (Horizontal)
-      v[i]->Setx(c0 + Rnd(double(i) * step) - v[i]->w() / 2);
-    else
-      v[i]->Sety(c0 + Rnd(double(i) * step) - v[i]->h() / 2);
+    A.Place(v[i], c0 + Rnd(double(i) * step) - A.Size(v[i]) / 2);
   }
 }
 
@@ -290,11 +318,11 @@
 
 // An empty group gives 0, which does no harm in the aligning routines because they then have no
 // layer to move.
-int32_t Group_MinX(const TZarvo_LayersGroup& Group) { return Group.Count() ? Sorted(Group, 0).front()->x() : 0; }
-int32_t Group_MinY(const TZarvo_LayersGroup& Group) { return Group.Count() ? Sorted(Group, 1).front()->y() : 0; }
+int32_t Group_MinX(const TZarvo_LayersGroup& Group) { return SpanOf(Group, LayoutX).First; }
+int32_t Group_MinY(const TZarvo_LayersGroup& Group) { return SpanOf(Group, LayoutY).First; }
 // This is the last covered column, so aligning to the exclusive WorkArea.Right takes one more off.
-int32_t Group_MaxRight(const TZarvo_LayersGroup& Group) { return Group.Count() ? RightOf(Sorted(Group, 2).front()) : 0; }
-int32_t Group_MaxBottom(const TZarvo_LayersGroup& Group) { return Group.Count() ? BottomOf(Sorted(Group, 3).front()) : 0; }
+int32_t Group_MaxRight(const TZarvo_LayersGroup& Group) { return SpanOf(Group, LayoutX).Last; }
+int32_t Group_MaxBottom(const TZarvo_LayersGroup& Group) { return SpanOf(Group, LayoutY).Last; }
 
 // Shifts the layers by one common distance, so their arrangement within the group is kept.
 void Group_MoveBy(TZarvo_LayersGroup& Group, int32_t dx, int32_t dy) {
@@ -306,8 +334,8 @@
   }
 }
 
-void Group_DistributeHorizontally(TZarvo_LayersGroup& Group) { Distribute(Group, true); }
-void Group_DistributeVertically(TZarvo_LayersGroup& Group) { Distribute(Group, false); }
+void Group_DistributeHorizontally(TZarvo_LayersGroup& Group) { Distribute(Group, LayoutX); }
+void Group_DistributeVertically(TZarvo_LayersGroup& Group) { Distribute(Group, LayoutY); }
 
 namespace {
 
@@ -321,32 +349,45 @@
   }
 }
 
+enum class TGroupSide { First, Middle, Last };
+
+// Moves the group as one block along A, to a side or to the middle of the work area.
+void MoveToWorkArea(TZarvo_LayersGroup& G, const TLayoutAxis& A, TGroupSide Side) {
+  const TRect& W = WorkArea;
+  const int32_t first = W.*A.Near, past = W.*A.Far;
+  const TGroupSpan s = SpanOf(G, A);
+  int32_t d = 0;
+  switch (Side) {
+    case TGroupSide::First: d = first - s.First; break;
+    // Half the group's span is taken off the middle of the work area. With a work area from 0 to
+    // 800 and a group over columns 100 to 300, the shift is 400 - 100 - 100 = 200, giving 300 to
+    // 500.
+    case TGroupSide::Middle: d = (past - first) / 2 + first - s.First - (s.Last - s.First) / 2; break;
+    // With WorkArea.Right 800 and the group ending at column 599, the shift is 200 and the group
+    // then ends at 799, the last column inside.
+    case TGroupSide::Last: d = past - s.Last - 1; break;
+  }
+  Group_SetEach(G, [&](TZarvo_Output_Img_Layer* L) { A.Place(L, A.First(L) + d); });
+}
+
+// Brings each layer to the group's own first or last edge along A.
+void LineUp(TZarvo_LayersGroup& G, const TLayoutAxis& A, bool AtLast) {
+  const TGroupSpan s = SpanOf(G, A);
+  // The added one turns the inclusive last edge back into a position: edge 299 with width 100 puts
+  // x at 200.
+  Group_SetEach(G, [&](TZarvo_Output_Img_Layer* L) { A.Place(L, AtLast ? s.Last - A.Size(L) + 1 : s.First); });
+}
+
 }  // namespace
 
 // The work-area alignments move the group as one block; Group_AlignLeft and its siblings instead
 // bring each layer to a common edge.
-void Group_AlignToWorkAreaLeft(TZarvo_LayersGroup& G) { Group_MoveBy(G, WorkArea.Left - Group_MinX(G), 0); }
-// With WorkArea.Right 800 and the group ending at column 599, the shift is 200 and the group then
-// ends at 799, the last column inside.
-void Group_AlignToWorkAreaRight(TZarvo_LayersGroup& G) { Group_MoveBy(G, WorkArea.Right - Group_MaxRight(G) - 1, 0); }
-void Group_AlignToWorkAreaTop(TZarvo_LayersGroup& G) { Group_MoveBy(G, 0, WorkArea.Top - Group_MinY(G)); }
-void Group_AlignToWorkAreaBottom(TZarvo_LayersGroup& G) {
-  Group_MoveBy(G, 0, WorkArea.Bottom - Group_MaxBottom(G) - 1);
-}
-
-void Group_CenterHorizontally(TZarvo_LayersGroup& G) {
-  const TRect& W = WorkArea;
-  const int32_t minX = Group_MinX(G);
-  // Half the group's span is taken off the middle of the work area. With a work area from 0 to 800
-  // and a group over columns 100 to 300, the shift is 400 - 100 - 100 = 200, giving 300 to 500.
-  Group_MoveBy(G, (W.Right - W.Left) / 2 + W.Left - minX - (Group_MaxRight(G) - minX) / 2, 0);
-}
-
-void Group_CenterVertically(TZarvo_LayersGroup& G) {
-  const TRect& W = WorkArea;
-  const int32_t minY = Group_MinY(G);
-  Group_MoveBy(G, 0, (W.Bottom - W.Top) / 2 + W.Top - minY - (Group_MaxBottom(G) - minY) / 2);
-}
+void Group_AlignToWorkAreaLeft(TZarvo_LayersGroup& G) { MoveToWorkArea(G, LayoutX, TGroupSide::First); }
+void Group_AlignToWorkAreaRight(TZarvo_LayersGroup& G) { MoveToWorkArea(G, LayoutX, TGroupSide::Last); }
+void Group_AlignToWorkAreaTop(TZarvo_LayersGroup& G) { MoveToWorkArea(G, LayoutY, TGroupSide::First); }
+void Group_AlignToWorkAreaBottom(TZarvo_LayersGroup& G) { MoveToWorkArea(G, LayoutY, TGroupSide::Last); }
+void Group_CenterHorizontally(TZarvo_LayersGroup& G) { MoveToWorkArea(G, LayoutX, TGroupSide::Middle); }
+void Group_CenterVertically(TZarvo_LayersGroup& G) { MoveToWorkArea(G, LayoutY, TGroupSide::Middle); }
 
 // The two steps are separate moves, so each layer gets two undo entries.
 void Group_Center(TZarvo_LayersGroup& G) {
@@ -354,27 +395,10 @@
   Group_CenterVertically(G);
 }
 
-void Group_AlignLeft(TZarvo_LayersGroup& G) {
-  const int32_t v = Group_MinX(G);
-  Group_SetEach(G, [v](TZarvo_Output_Img_Layer* L) { L->Setx(v); });
-}
-
-void Group_AlignRight(TZarvo_LayersGroup& G) {
-  const int32_t v = Group_MaxRight(G);
-  // The added one turns the inclusive right edge back into a left edge: edge 299 with width 100
-  // puts x at 200.
-  Group_SetEach(G, [v](TZarvo_Output_Img_Layer* L) { L->Setx(v - L->w() + 1); });
-}
-
-void Group_AlignTop(TZarvo_LayersGroup& G) {
-  const int32_t v = Group_MinY(G);
-  Group_SetEach(G, [v](TZarvo_Output_Img_Layer* L) { L->Sety(v); });
-}
-
-void Group_AlignBottom(TZarvo_LayersGroup& G) {
-  const int32_t v = Group_MaxBottom(G);
-  Group_SetEach(G, [v](TZarvo_Output_Img_Layer* L) { L->Sety(v - L->h() + 1); });
-}
+void Group_AlignLeft(TZarvo_LayersGroup& G) { LineUp(G, LayoutX, false); }
+void Group_AlignRight(TZarvo_LayersGroup& G) { LineUp(G, LayoutX, true); }
+void Group_AlignTop(TZarvo_LayersGroup& G) { LineUp(G, LayoutY, false); }
+void Group_AlignBottom(TZarvo_LayersGroup& G) { LineUp(G, LayoutY, true); }
 
 void Group_DoOperation(int32_t Code, TZarvo_LayersGroup* Group) {
   if (!CurOutput) return;
